Two host tests work out the expected saved document by repeating the same find-and-replace code, and one of them relies on a hand-counted length of 12. State that substitution once, with no counted length, so the expected texts are easier to read and safer to change.

Both tests build the text they expect in part.json by copying the input document into a mutable string and calling `expected.replace` with the position from `expected.find`. The first test names the old attributes object `old_attributes` so that it can pass its `size()`. The second passes the literal 12, and a comment has to explain that this is the length of `"A":"first"}`. The searched text and its length are therefore stated separately, and nothing ties them together.

That link breaks easily. If the odd document's value became `second` and the searched literal followed it, `"A":"second"}` would be 13 characters long. With 12 still in place, the closing brace would stay behind after the replacement, and the expected text would end its attributes with two braces. The comparison would then fail as though the save were wrong. When the length comes from the searched string itself, the same change removes all 13 characters.

I prefer one small function in this file that takes the text, the old part and the new part, and returns the result. Using a named constant with `size()` in the second test as well would remove the 12, but it would leave the same three steps written twice. With a function, both `expected` strings can also be const, since neither test has to modify them afterwards. The substitution is needed only for these expected texts, so it does not have to go into a shared header.

The results have to stay exactly as they are. For `kDocument`, `{"HLMOld": "kept"}` still becomes the object with `TESTName` at its end, and for `odd` the new entry still follows a comma and two spaces. If the old part is missing, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, as it does now, so a stale literal cannot silently yield an unchanged expectation. The existing whole-text comparisons already pin all of this down, so no new test is needed. Only the comment about the 12 characters has to change.

@@ -58,6 +58,12 @@
   // items, because the text is spliced in unchecked.
   return R"({"actions": [{"open_menu": "hlmtest.dlg", "close": "ok", "actions": [)" + actions +
          "]}]}";
+}
+
+// `text` with the first `old_part` in it replaced by `new_part`; throws
+// std::out_of_range when `old_part` is not there.
+std::string replaced(std::string text, const std::string& old_part, const std::string& new_part) {
+  return text.replace(text.find(old_part), old_part.size(), new_part);
 }
 
 // A directory with the part, the script and the dialog files (as a host's
@@ -131,12 +137,10 @@
                 "  part saved: " +
                 part_path() + "\n");
   // Only the attributes object changed; the new attribute comes last.
-  std::string expected = kDocument;
   // The expected text is kDocument with only its attributes object replaced. Comparing whole texts
   // therefore proves that every other byte, including spacing and key order, survived the save.
-  const std::string old_attributes = R"({"HLMOld": "kept"})";
-  expected.replace(expected.find(old_attributes), old_attributes.size(),
-                   R"({"HLMOld": "kept", "TESTName": "from the script"})");
+  const std::string expected = replaced(kDocument, R"({"HLMOld": "kept"})",
+                                        R"({"HLMOld": "kept", "TESTName": "from the script"})");
   EXPECT_EQ(read_file(part_path()), expected);
   // ElementsAre checks the exact listing. A leftover temporary or backup file beside the part
   // would fail here.
@@ -182,12 +186,10 @@
   // If the save had replaced the link with a new file, this check would fail even though the
   // content matched.
   EXPECT_TRUE(std::filesystem::is_symlink(part_path()));
-  std::string expected = odd;
-  // The 12 replaced characters are exactly `"A":"first"}`. The new entry is expected after a comma
-  // and two spaces, the same separator the author used between Z and A, so the save copies the
-  // document's own spacing.
-  expected.replace(expected.find("\"A\":\"first\"}"), 12,
-                   "\"A\":\"first\",  \"TESTName\":\"from the script\"}");
+  // The new entry is expected after a comma and two spaces, the same separator the author used
+  // between Z and A, so the save copies the document's own spacing.
+  const std::string expected =
+      replaced(odd, "\"A\":\"first\"}", "\"A\":\"first\",  \"TESTName\":\"from the script\"}");
   EXPECT_EQ(read_file(work / "real/part.json"), expected);
   // The target's directory must hold only the target afterwards, with no temporary file left next
   // to it.
